The predicates that judge the ground ahead of the hero compare the probe's step class with bare numbers such as 2, 3, 4 and -2. Each one repeats its own slope and blocked-probe tests, and the reach sum is written out twice. A reader has to work out which classes mean a hop, a drop, a jump or a climb, and changing one boundary means finding every comparison that depends on it. Give these ground rules names and a single definition each, so that the predicates read as rules. Every predicate must keep its present answers and stored side effects.

The ground predicates all work from the same record, `s_cMoveProcResult`, and its probe `chk`. The probe delivers a step class as a plain integer, and each predicate interprets that integer for itself. `IsEvent_HopUp` wants exactly 2, `IsEvent_HopOrDrop` wants 2 or anything negative, `IsEvent_Jump2` wants less than -2, and `IsEvent_Climb` wants 3 or 4. `IsEvent_SwimAhead` wants less than 2, `IsEvent_SlopeEnd` wants at most 2, and `IsEvent_LedgeGrab` rejects anything below 3.

Taken together, these comparisons describe one division of the step classes into bands, but that division is not written down anywhere in these predicates. The boundary between a hop and a climb, for example, appears as `== 2`, `<= 2`, `== 3` and `< 3` in five different functions. If someone moves that boundary in one of them and misses another, two rows of the state table start to overlap, or a gap opens between them. Nothing in the code would point to the mistake.

The bands follow directly from the present conditions. Classes of -3 and below are the jump, -2 and -1 are a drop, 0 and 1 are walked over, 2 is the hop, 3 and 4 are the climb, and 5 and above are too high for `IsEvent_Climb`. I express them as an enumeration, `AheadStep`, and let one function, `StepAhead`, translate the integer. The enumerators run from the lowest ground to the highest, so a range such as "no step up" becomes `StepAhead() <= AheadStep::Walk`. A scoped enumeration supports these relational operators between values of its own type, so no casts are needed.

The simpler alternative is a handful of named integer constants. That would remove the bare numbers, but each predicate would still choose its own operator against them, and the operators are where the boundaries can drift apart. I also considered one combined classification with the slope as a further kind of ground. That does not fit, because `IsEvent_Jump2` never looks at the slope, whereas the hop and climb predicates require level ground. Folding the slope into the enumeration would silently stop the jump on sloped ground, so the slope stays a separate question, `IsLevelAhead`.

The overlap between the drop and the jump has to survive. With level ground ahead and a step class of -3, the present `IsEvent_HopOrDrop` answers 1 because -3 is negative, and `IsEvent_Jump2` answers 1 because -3 is less than -2. Under the new rules the step is `AheadStep::Jump`. It satisfies `step <= AheadStep::Drop` as well as `== AheadStep::Jump`, so both answers are still 1 and the order of the rows still decides. Testing `step == AheadStep::Drop` in the hop-or-drop rule would be the easy mistake here, so the comment next to it says that the drop range includes the jump.

The upper end works in the same way. Take a hero who has not moved, with a failed probe and level ground of class 4 ahead. Today `IsEvent_Climb` answers 1, and `IsEvent_LedgeGrab` gets past its first test. In the new form the step is `AheadStep::Climb`, which equals what the climb asks for and is not below what the ledge grab asks for. With class 5 the climb answers 0 both before and after, while the ledge grab still goes on to its reach test, because `AheadStep::Wall` is ordered above `AheadStep::Climb`.

The reach comparison is the second duplicated rule. `IsEvent_LedgeGrab` adds the reach to the probe's y and compares the sum with the ground height, and `IsEvent_AboveLedge` adds it to the hero's own y and compares the sum with the stored ledge. Both use a strict greater-than. I move the sum into `IsWithinReach`, which takes the height of the feet and the height of the ledge. The two callers still supply different heights, and that is the real difference between them.

With the normal reach of 1.0 and a probe y of 1.0, a ledge at 1.9 gives 2.0 > 1.9 and is caught, while a ledge at exactly 2.0 gives 2.0 > 2.0 and is refused. The shared function keeps the strict comparison, so both outcomes stay as they are. The callers also keep the form that returns 0 when the comparison is not true. A height that is not a number would therefore be refused just as it is now.

`IsEvent_SuddenSlope` mixes two jobs: deciding whether the event fires, and looking up the downhill direction with its two null checks. I move the look-up into `SlopeUnderHero`. It returns the zero vector when there is no sector or no game run, and otherwise asks the run with the same slot, x and z as today. The event still fires in the zero case. The slide state normalizes whatever direction was stored, and I do not want to change what it receives.

The write to `s_vSlipDirection` stays inside the predicate, after the early return. `GetSlipDirection` must keep the last stored direction while the event does not fire, so the helper only computes a value and stores nothing. The same care applies to `IsEvent_LedgeGrab` and `IsEvent_AboveLedge`. Their stores into `s_cClimbArc` stay in the predicates and happen only once the tests have passed.

`IsBlockedAhead` names the test `bOk == 0`, which the sudden slope, the descent and the ledge grab all need. In the descent predicate a slope ahead becomes `!IsLevelAhead()`, and the height difference below zero stays written as it is, because that comparison occurs only there. `IsEvent_SlopeEnd` keeps its own shape too. It accepts any step up to and including a hop and does not ask whether the probe failed.

The depth test in `IsEvent_SwimAhead` is `nDepthClass > 2`, which for integers is the same as `>= WATER_DEEP`, since that constant is 3. I use the named constant with `>=` rather than equality, so the condition accepts exactly the same integers. Reading the water classes through their names also makes it clear that the 2 in the step test and the 2 in the depth test have nothing to do with each other.

The new functions and the enumeration belong in the unnamed namespace beside `Chk`, because they serve the predicates of this file and nobody outside needs them. The predicates keep their names, signatures and exact 0 or 1 results. That matters because state code compares the firing predicate by address, and combinations such as `IsEvent_RunHopOrDrop` join the results with `&`. Apart from `SlopeUnderHero`, which returns a vector, the helpers return `bool` or the enumeration, so each predicate still ends in an explicit `? 1 : 0` or an early return.

Tests should pin the boundaries rather than the middle of each band: step classes -3, -2, -1, 0, 1, 2, 3, 4 and 5, each on level and on sloped ground, against the hop, hop-or-drop, jump, climb and slope-end predicates. Class -3 on a slope deserves its own case, since only the jump should answer 1 there. For the ledge, a height exactly at the reach should be refused and one slightly lower should be caught, with the ledge point written only in the second case. For the sudden slope, one case without a sector should still fire and store the zero vector.

@@ -34,6 +34,44 @@
 // 0x1, and 0x20 & 0x1 is 0, but `Is` turns both into 1.
 int Is(std::uint32_t word) { return word != 0 ? 1 : 0; }
 const MoveProcResult& Chk() { return s_cMoveProcResult.chk; }
+
+// The step from the probe's height to the ground ahead, ordered from the lowest ground to the
+// highest, so that `<` and `<=` select a range of steps.
+enum class AheadStep {
+    Jump,   // step class -3 and below
+    Drop,   // -2 and -1
+    Walk,   // 0 and 1: walked over
+    Hop,    // 2
+    Climb,  // 3 and 4
+    Wall,   // 5 and above: too high for the climb, a ledge at most
+};
+
+// The one place that divides the step classes; the predicates below only name the steps.
+AheadStep StepAhead() {
+    const std::int32_t stepClass = Chk().nStepClass;
+    if (stepClass < -2) return AheadStep::Jump;
+    if (stepClass < 0) return AheadStep::Drop;
+    if (stepClass < 2) return AheadStep::Walk;
+    if (stepClass == 2) return AheadStep::Hop;
+    if (stepClass <= 4) return AheadStep::Climb;
+    return AheadStep::Wall;
+}
+
+// The last probe's test answered 0.
+bool IsBlockedAhead() { return Chk().bOk == 0; }
+// The ground ahead is no slope; this says nothing about its step.
+bool IsLevelAhead() { return !IsSlopeGround(Chk().cFDat_); }
+
+// True when a ledge can be caught with the feet at `feetY`; one exactly at the reach cannot.
+bool IsWithinReach(float feetY, float ledgeY) { return feetY + GetPlayerSize().fReach > ledgeY; }
+
+// The slope direction at the hero's x and z in the height field of his sector's slot; the zero
+// vector without a sector or game run.
+Vector3 SlopeUnderHero() {
+    const MoveRecord& r = s_cMoveProcResult;
+    if (r.pSector == nullptr || s_pGameRun == nullptr) return Vector3{};
+    return s_pGameRun->GetSlopeDirection(r.pSector->nHeightFieldSlot, r.vPos.x, r.vPos.z);
+}
 
 }  // namespace
 
@@ -81,48 +119,43 @@
 int IsEvent_DeepWaterAhead() { return Chk().nDepthClass == WATER_DEEP ? 1 : 0; }
 int IsEvent_SwimAhead() {
     const MoveProcResult& c = Chk();
-    // Needs the probe point on the field, a step class below 2 and a depth class above 2.
-    return IsOnField(c.vProbe.x, c.vProbe.z) && c.nStepClass < 2 && c.nDepthClass > 2 ? 1 : 0;
+    // Needs the probe point on the field, no step up and deep water there.
+    return IsOnField(c.vProbe.x, c.vProbe.z) && StepAhead() <= AheadStep::Walk && c.nDepthClass >= WATER_DEEP ? 1 : 0;
 }
-// Fires only for step class exactly 2; `IsEvent_HopOrDrop` also accepts negative classes.
-int IsEvent_HopUp() { return !IsSlopeGround(Chk().cFDat_) && Chk().nStepClass == 2 ? 1 : 0; }
+// Fires only for the hop itself; `IsEvent_HopOrDrop` also accepts lower ground.
+int IsEvent_HopUp() { return IsLevelAhead() && StepAhead() == AheadStep::Hop ? 1 : 0; }
 int IsEvent_HopOrDrop() {
-    const MoveProcResult& c = Chk();
-    return !IsSlopeGround(c.cFDat_) && (c.nStepClass == 2 || c.nStepClass < 0) ? 1 : 0;
+    const AheadStep step = StepAhead();
+    // `<=` on purpose: ground low enough for the jump counts as a drop too.
+    return IsLevelAhead() && (step == AheadStep::Hop || step <= AheadStep::Drop) ? 1 : 0;
 }
-// A class of -3 makes both this and `IsEvent_HopOrDrop` (class < 0) true, so the rows' order
-// decides which one wins.
-int IsEvent_Jump2() { return Chk().nStepClass < -2 ? 1 : 0; }
+// On level ground `IsEvent_HopOrDrop` is true whenever this is, so the rows' order decides which
+// one wins. On a slope only this one fires.
+int IsEvent_Jump2() { return StepAhead() == AheadStep::Jump ? 1 : 0; }
 int IsEvent_Climb() {
-    const MoveProcResult& c = Chk();
-    // The hero must not have moved this frame, and the level ground ahead must be of step class 3
-    // or 4.
-    return s_cMoveProcResult.bMoved == 0 && !IsSlopeGround(c.cFDat_) && (c.nStepClass == 3 || c.nStepClass == 4) ? 1 : 0;
+    // The hero must not have moved this frame, and the ground ahead must be level.
+    return s_cMoveProcResult.bMoved == 0 && IsLevelAhead() && StepAhead() == AheadStep::Climb ? 1 : 0;
 }
 // These combinations test a held run, not a run pressed this frame.
 int IsEvent_RunHopOrDrop() { return IsEvent_RunHeld() & IsEvent_HopOrDrop(); }
 int IsEvent_RunJump2() { return IsEvent_RunHeld() & IsEvent_Jump2(); }
 int IsEvent_PushLong() { return s_nPushFrames > PUSH_LONG_FRAMES ? 1 : 0; }
 int IsEvent_SuddenSlope() {
-    const MoveRecord& r = s_cMoveProcResult;
     // Fires only when the probe failed and the ground under the hero is a slope. The slip
-    // direction is stored as a side effect.
-    if (r.chk.bOk != 0 || !IsSlopeGround(r.cGround)) return 0;
-    // The slope direction at the hero's x and z in the height field of his sector's slot. Without
-    // a sector or game run it is the zero vector, and the event still fires.
-    s_vSlipDirection = r.pSector != nullptr && s_pGameRun != nullptr
-                           ? s_pGameRun->GetSlopeDirection(r.pSector->nHeightFieldSlot, r.vPos.x, r.vPos.z)
-                           : Vector3{};
+    // direction is stored as a side effect; the event fires even when it is the zero vector.
+    if (!IsBlockedAhead() || !IsSlopeGround(s_cMoveProcResult.cGround)) return 0;
+    s_vSlipDirection = SlopeUnderHero();
     return 1;
 }
 int IsEvent_DescentSuddenSlope() {
     const MoveRecord& r = s_cMoveProcResult;
     // The probe failed on sloped ground ahead that lies lower than the ground under the hero (a
     // negative height difference).
-    return r.chk.bOk == 0 && IsSlopeGround(r.chk.cFDat_) && r.chk.cFDat_.fHeight - r.cGround.fHeight < 0.0f ? 1 : 0;
+    return IsBlockedAhead() && !IsLevelAhead() && r.chk.cFDat_.fHeight - r.cGround.fHeight < 0.0f ? 1 : 0;
 }
 int IsEvent_RunDescentSuddenSlope() { return IsEvent_RunHeld() & IsEvent_DescentSuddenSlope(); }
-int IsEvent_SlopeEnd() { return Chk().nStepClass <= 2 && !IsSlopeGround(Chk().cFDat_) ? 1 : 0; }
+// Level ground ends the slope when it lies lower, even or no more than a hop higher.
+int IsEvent_SlopeEnd() { return StepAhead() <= AheadStep::Hop && IsLevelAhead() ? 1 : 0; }
 int IsEvent_Never() { return 0; }
 int IsEvent_Ladder() {
     const Space* space = s_pPlayerWork != nullptr ? s_pPlayerWork->pSector : nullptr;
@@ -136,10 +169,10 @@
 // ledge is kept for the hang and the pull-up.
 int IsEvent_LedgeGrab() {
     const MoveProcResult& c = Chk();
-    if (c.bOk != 0 || IsSlopeGround(c.cFDat_) || c.nStepClass < 3) return 0;
+    if (!IsBlockedAhead() || !IsLevelAhead() || StepAhead() < AheadStep::Climb) return 0;
     // Example: probe y 1.0 and reach 1.5 give 2.5, so a ledge at 2.2 is grabbed and one at 2.6 is
     // not.
-    if (!(c.vProbe.y + GetPlayerSize().fReach > c.cFDat_.fHeight)) return 0;
+    if (!IsWithinReach(c.vProbe.y, c.cFDat_.fHeight)) return 0;
     // The stored ledge point is what `IsEvent_AboveLedge` later compares against, so this
     // predicate must fire first.
     s_cClimbArc.vLedge = {c.vProbe.x, c.cFDat_.fHeight, c.vProbe.z};
@@ -148,7 +181,7 @@
 int IsEvent_AboveLedge() {
     // Compares the hero's current height plus reach with the ledge height stored by
     // `IsEvent_LedgeGrab`. `bAboveLedge` is set here but never cleared here.
-    if (!(s_cMoveProcResult.vPos.y + GetPlayerSize().fReach > s_cClimbArc.vLedge.y)) return 0;
+    if (!IsWithinReach(s_cMoveProcResult.vPos.y, s_cClimbArc.vLedge.y)) return 0;
     s_cClimbArc.bAboveLedge = 1;
     return 1;
 }
